Several break-screen tests check less than their names and comments promise. The 00:00 and PAUSE loops pass even if the countdown label list is empty, and the 03:32 and 03:31 checks read only the first label. In a shortened window only one ready panel is measured, and the walk through the long list of wrapped titles stops before the last page. A fault on the other screen, in the other panel or at the list's end could therefore go unnoticed. These tests should cover both screens, both panels and the whole list, without loosening any existing check.

The weakness is the same in each of these tests: the assertion is right, but it runs over fewer objects than the test is about. A loop over an empty list succeeds, a check on `first()` says nothing about the second element, and a scroll loop bounded by `value < bar->maximum()` never visits the maximum. Nothing suggests that the application is wrong here. It is the tests that would stay green if it went wrong.

The clearest case is the end of the break in the two-screen test. After `breakSecond()` brings the break to zero, the test loops over `d.views().breakCountdownLabels` and expects "00:00" on each label. The list size is asserted earlier, when the suggestion screen is up, but by now the ready screen with its Start Next button has replaced it. If the ready screen registered no countdown labels, the loop body would run zero times and the check would pass.

`BreakTimerHoldsWhilePaused` has the same loop for "PAUSE", with no size check anywhere in the test. Its other three label checks go through `breakCountdownLabels.first()`. With labels reading "03:31" on the first screen and a stale "PAUSE" on the second after resuming, the present lines pass, because only the first is read. A countdown stuck on a second display is exactly what a two-screen test should catch.

I want one fixture helper that takes the expected text and looks at both screens. It first asserts that there are two overlay windows and two labels, then that each guarded pointer is still set, and then compares each text. For the stale example above, it reads the second label, gets "PAUSE" where "03:31" is expected, and fails. With an empty list it fails on the count instead of passing silently.

A count of two alone would still accept two labels sitting in the same window. So the helper also gathers `label->window()` for each label and expects both `primary()` and `secondary()` among them. I use `contains` rather than comparing by index, because these tests need one countdown per screen and have no reason to fix the order of the list.

The two "05:00" places already assert the size, so what they gain is the null check and the check on the windows. I move them to the helper as well, so that every countdown check on both screens means the same thing. The `ASSERT`s inside it end only the helper and not the calling test, which is how `typeAndEnter` already behaves. That is acceptable, since a failed count is still recorded as a fatal failure and the lines that follow do not index into the label list.

An alternative would be to put a size assertion in front of each loop and leave the `first()` checks alone. That closes the empty-list hole but not the second-screen one, and the next test could easily forget it again. A helper makes the complete check the shortest thing to write.

`ReadyPanelsFitTheWindowHeight` has a similar gap. At the full height it measures `scrolls.first()`, the done list. In the shortened windows it loops over the visible scroll areas but keeps only the last one, so there it measures only the plan panel. With a window height of 600, a done panel left at 390 beside a plan panel of 279 passes today. If both visible areas are collected, asserted to be two and each compared with `c.panel`, the 390 fails against 279.

The visibility filter has to stay in that loop. The screen is built again for each height, and scroll areas of the previous build may still be children of the window until their deferred deletion runs. I do not extend the 122-pixel difference between panel and list to the short windows. The present lines establish it only at 900, and a minimum list height could probably apply in a very short panel, so I check it for both lists at 900 and leave it there.

The wrapped-title test claims that every page of the list is checked once. The loop starts at 0 and adds the viewport height while the value is below the maximum. Take a viewport of 268 and a maximum of 1000, which means a document of 1268. The values visited are 0, 268, 536 and 804, so the walk sees the document down to 1072, and the last 196 pixels are never scrolled into sight. One more step at `bar->maximum()` shows the stretch from 1000 to 1268.

Some of those bottom rows are probably made earlier, when the newly added item is revealed, so `expectWholeRows` may already have seen them. That is a side effect of the earlier step and not something the walk should lean on. At the maximum I also expect the new row to be in sight again, since it is the last item in the list.

To show that the walk really covers the list, I collect the titles of the rows found at each step and, at the end, count the distinct ones. The test plans 300 tasks with distinct titles and adds "The next one", so the count has to be 301. Collecting as the walk goes, rather than counting check boxes at the end, means the test does not depend on whether rows that have scrolled away are kept.

`expectWholeRows` itself can also be satisfied too easily. It calls `rows.last()` without knowing that there is a row, and it would accept a list in which no title wraps, although wrapping is the whole point of the test. I assert that the list of rows is not empty before using it. I also count the titles whose needed height exceeds one and a half line spacings, and at least one must exist. Every third task has the long title, so each call should find some among the rows it inspects. Measuring the height avoids any assumption about how the label stores its text.

All of these expectations follow from behaviour that the tests already rely on: one countdown per screen, two ready lists, and rows made as they scroll in. The points to pin down are that both countdowns agree at every stage of the break, that both panels follow the window height, and that the walk meets all 301 titles. No existing comparison is relaxed, and the comment about checking every page becomes true.

@@ -133,6 +133,23 @@
         d.breakTimerTick();
     }
 
+    // The break countdown reads this text on both screens. The counts come first, because a loop
+    // over an empty list would check nothing. The ASSERTs here end only this helper.
+    void expectBreakCountdown(const QString &text)
+    {
+        ASSERT_EQ(d.views().overlayWindows.size(), 2) << text.toStdString();
+        ASSERT_EQ(d.views().breakCountdownLabels.size(), 2) << text.toStdString();
+        QList<QWidget *> windows;
+        for (const QPointer<QLabel> &label : d.views().breakCountdownLabels) {
+            ASSERT_FALSE(label.isNull()) << text.toStdString();
+            EXPECT_EQ(label->text(), text);
+            windows << label->window();
+        }
+        // Two labels in one window would leave the other screen without a countdown.
+        EXPECT_TRUE(windows.contains(primary())) << text.toStdString();
+        EXPECT_TRUE(windows.contains(secondary())) << text.toStdString();
+    }
+
     void typeAndEnter(QLineEdit *input, const QString &text)
     {
         // A null field ends only this helper. The keys go to the field itself, so no window focus
@@ -159,10 +176,8 @@
     ASSERT_NE(d.views().breakTimer, nullptr);
     // The break countdown runs on a precise timer.
     EXPECT_EQ(d.views().breakTimer->timerType(), Qt::PreciseTimer);
-    ASSERT_EQ(d.views().breakCountdownLabels.size(), 2);
     // Both screens start the break at 05:00, which is 300 seconds.
-    for (QLabel *label : d.views().breakCountdownLabels)
-        EXPECT_EQ(label->text(), QStringLiteral("05:00"));
+    expectBreakCountdown(QStringLiteral("05:00"));
 
     // Both screens show the suggestion; only the primary has the answers and takes the mouse.
     EXPECT_TRUE(labelTexts(primary()).contains(suggestion));
@@ -227,8 +242,8 @@
     EXPECT_TRUE(startNext->isEnabled());
     EXPECT_EQ(startNext->toolTip(), QStringLiteral("Start the next focus interval"));
     EXPECT_EQ(d.views().breakTimer, nullptr);
-    for (QLabel *label : d.views().breakCountdownLabels)
-        EXPECT_EQ(label->text(), QStringLiteral("00:00"));
+    // The ready screen has a countdown of its own on each screen.
+    expectBreakCountdown(QStringLiteral("00:00"));
 
     // The next intent is the planned item, and the break labels are cleared with the break.
     click(primary(), QStringLiteral("Start Next"));
@@ -285,19 +300,19 @@
     // 212 seconds is 3 minutes and 32 seconds, hence 03:32.
     d.stateForTesting().breakRemainingSeconds = 212;
     d.updateBreakCountdownLabels();
-    EXPECT_EQ(d.views().breakCountdownLabels.first()->text(), QStringLiteral("03:32"));
+    expectBreakCountdown(QStringLiteral("03:32"));
     d.systemWillPauseForLockOrSleep();
     // While the system is paused, a full second passes on the clock and the timer fires, yet the
-    // count stays at 212 and every label reads PAUSE.
+    // count stays at 212 and both labels read PAUSE.
     breakSecond();
     EXPECT_EQ(d.state().breakRemainingSeconds, 212);
-    for (QLabel *label : d.views().breakCountdownLabels)
-        EXPECT_EQ(label->text(), QStringLiteral("PAUSE"));
+    expectBreakCountdown(QStringLiteral("PAUSE"));
     d.systemDidResumeFromLockOrSleep();
-    // After resuming, one second counts again, so the count is 211 and the label reads 03:31.
+    // After resuming, one second counts again, so the count is 211 and both labels read 03:31.
+    // Neither screen may be left at PAUSE.
     breakSecond();
     EXPECT_EQ(d.state().breakRemainingSeconds, 211);
-    EXPECT_EQ(d.views().breakCountdownLabels.first()->text(), QStringLiteral("03:31"));
+    expectBreakCountdown(QStringLiteral("03:31"));
 
     // A pause set behind the timer's back is met by its next tick.
     d.stateForTesting().isUserPaused = true;
@@ -306,7 +321,7 @@
     d.breakTimerTick();
     breakSecond();
     EXPECT_EQ(d.state().breakRemainingSeconds, 211);
-    EXPECT_EQ(d.views().breakCountdownLabels.first()->text(), QStringLiteral("03:31"));
+    expectBreakCountdown(QStringLiteral("03:31"));
 }
 
 TEST_F(BreakSequence, SuggestionScreenLayoutAtScaleOne)
@@ -346,9 +361,12 @@
     // The primary window holds two scroll areas, the done list and the plan list, in that order.
     QList<QScrollArea *> scrolls = primary()->findChildren<QScrollArea *>();
     ASSERT_EQ(scrolls.size(), 2);
-    EXPECT_EQ(scrolls.first()->parentWidget()->height(), 390);
-    // The list inside a panel is 122 shorter than the panel, so 390 - 122 = 268.
-    EXPECT_EQ(scrolls.first()->height(), 390 - 122);
+    // Both panels have the same height, so each of them is measured.
+    for (QScrollArea *scroll : scrolls) {
+        EXPECT_EQ(scroll->parentWidget()->height(), 390);
+        // The list inside a panel is 122 shorter than the panel, so 390 - 122 = 268.
+        EXPECT_EQ(scroll->height(), 390 - 122);
+    }
     EXPECT_TRUE(secondary()->findChildren<QScrollArea *>().isEmpty());
 
     const struct {
@@ -357,15 +375,17 @@
     } cases[] = {{600, 279}, {520, 220}};
     for (const auto &c : cases) {
         primary()->resize(1440, c.height);
-        // The screen is built again after the resize. Only visible areas are considered, and the
-        // last visible one found is kept.
+        // The screen is built again after the resize. Only visible areas are considered, because
+        // those of the build before may still wait for their deletion.
         d.showReadyForNextIntervalScreen();
-        QScrollArea *scroll = nullptr;
+        QList<QScrollArea *> shown;
         for (QScrollArea *s : primary()->findChildren<QScrollArea *>())
             if (s->isVisibleTo(primary()))
-                scroll = s;
-        ASSERT_NE(scroll, nullptr);
-        EXPECT_EQ(scroll->parentWidget()->height(), c.panel) << c.height;
+                shown << s;
+        // The done panel and the plan panel both follow the window's height.
+        ASSERT_EQ(shown.size(), 2) << c.height;
+        for (QScrollArea *scroll : shown)
+            EXPECT_EQ(scroll->parentWidget()->height(), c.panel) << c.height;
     }
 }
 
@@ -504,6 +524,8 @@
             rows << box->parentWidget();
         // The rows are sorted by y because findChildren does not return them in layout order.
         std::sort(rows.begin(), rows.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
+        ASSERT_FALSE(rows.isEmpty());
+        int wrappedRows = 0;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (i > 0)
                 EXPECT_GT(rows[i]->y(), rows[i - 1]->geometry().bottom()) << i;
@@ -516,7 +538,12 @@
                     .height();
             EXPECT_GE(title->height(), needed - 1) << title->text().toStdString();
             EXPECT_LE(title->geometry().bottom(), rows[i]->height()) << title->text().toStdString();
+            // Well over one line spacing means that the title takes at least two lines.
+            if (needed > 1.5 * QFontMetricsF(title->font()).lineSpacing())
+                ++wrappedRows;
         }
+        // Without a wrapped title among them, the rows would prove nothing about wrapping.
+        EXPECT_GT(wrappedRows, 0);
         EXPECT_LE(rows.last()->geometry().bottom(), plan->widget()->height());
     };
     expectWholeRows(planList());
@@ -550,11 +577,24 @@
     expectWholeRows(plan);
 
     QScrollBar *bar = plan->verticalScrollBar();
-    // The loop steps a viewport height at a time, so every page of the list is checked once.
-    for (int value = 0; value < bar->maximum(); value += plan->viewport()->height()) {
+    // The titles of the rows met on the way, with repeats.
+    QStringList titles;
+    const auto checkAt = [&](int value) {
         bar->setValue(value);
         expectWholeRows(plan);
-    }
+        for (QCheckBox *box : plan->widget()->findChildren<QCheckBox *>())
+            titles << box->parentWidget()->findChild<QLabel *>()->text();
+    };
+    // The loop steps a viewport height at a time and stops short of the maximum, so the last page
+    // gets a step of its own. Together they bring every page of the list into sight.
+    for (int value = 0; value < bar->maximum(); value += plan->viewport()->height())
+        checkAt(value);
+    checkAt(bar->maximum());
+    // The new item is the last of the list, so it shows at the end.
+    EXPECT_TRUE(newRowInSight());
+    // All titles differ: the 300 planned ones and the one added above.
+    titles.removeDuplicates();
+    EXPECT_EQ(titles.size(), 300 + 1);
 }
 
 TEST_F(BreakSequence, TabGoesFromTheDoneInputToTheNextFocusInputAndTheCheckBoxesFollowTheScale)
@@ -705,9 +745,8 @@
             EXPECT_TRUE(hiddenEndScreens(window).isEmpty());
             EXPECT_TRUE(labelTexts(window).contains(coming));
         }
-        ASSERT_EQ(d.views().breakCountdownLabels.size(), 2);
-        for (QLabel *label : d.views().breakCountdownLabels)
-            EXPECT_EQ(label->text(), QStringLiteral("05:00"));
+        // Prepared or built anew, each screen has its own countdown.
+        expectBreakCountdown(QStringLiteral("05:00"));
         QAbstractButton *success = button(primary(), QStringLiteral("Success!"));
         ASSERT_NE(success, nullptr);
         // Only the new-scale variant shows the break at 1.6, so its button is 77 high rather than
